The command-line tests leave several documented behaviours of policyd unchecked. Nothing covers an option-like word after -F, a lone dash, the "--" marker, or a stray word ahead of the options. getopt's complaint about an unknown option is not checked either, nor is a second parse after one that met such an option. The usage tests would also miss extra output on the stream they do not read. Please add cases for these, along with the attached form of -F with a port and a non-zero exit status other than 1, so that a rewrite of the parsing or printing cannot change them unnoticed.

The header promises that parse_command_line reads the command line with getopt(), that getopt is used from its start, and that it writes its own complaint about an unknown option to standard error. It also promises that usage() prints on standard output when the exit value is 0 and on standard error otherwise. The present cases check the plain results of this, such as status 0 for -x and status 1 for a stray word. They say little about the conventions that come with getopt. A hand-written parsing loop could satisfy the cases around these places and still break command lines that work today.

The clearest example is -F followed by something that looks like an option. getopt hands the next word to -F without looking at it, so parse({"-F", "-h"}) yields the host "-h", port 19999 and no usage request. A loop that checks for a leading dash first would yield usage 0 instead. Near AHostAndAPortReplaceBoth, the only input is "host:1234" as a separate word, which cannot tell the two apart. I add the "-h" case and also "-x:1234", which must give the host "-x" and port 1234, because the colon is still split in such a word. The attached form "-Fhost:1234" goes next to the separate one, since both must give the same host and port.

Words that are not options have similar gaps. The present checks pass "stray" alone and "stray" after a complete -F, both with status 1. I add "stray" ahead of -F. Some getopt implementations move such a word behind the options, and others stop at it, but in both cases a word is left over and the status is 1. This check therefore does not depend on the C library in use.

A lone "-" is an operand to getopt, not an option, so it belongs with the stray words and gives status 1. It would be easy to confuse with an unknown option, which gives status 0. The "--" marker needs two checks. After a complete -F it ends the options and leaves nothing over, so the host and the default port must come through. In front of -h it turns -h into an ordinary word, so the status is 1 and not the 0 that -h gives as an option.

The unknown-option check looks at the returned status only, so silencing getopt would go unnoticed. The complaint goes to standard error, and EXPECT_EXIT already captures that stream for the usage tests, so I use it here too instead of gtest's internal capture functions. The child passes the parse's usage status to std::exit, with 9 as a fallback if no usage text was requested. A wrong result then fails on the exit code. This needs the cstdlib header.

The wording of the complaint belongs to the C library, and implementations differ in it. I therefore match only the word "option" followed later by the letter x. Pinning the full sentence would tie the test to one library and say nothing more about policyd. I also leave the program name out of the pattern, because I am not certain that every getopt takes it from the argv it is given.

getopt keeps its position in global state, which is why the header's promise to use it from its start matters. A parse that meets -x with more words behind it probably returns before reading them. If the position were kept, the next parse of "-F", "host" could start at the word "host", miss -F and report a stray word. The new case parses "-x", "-F", "other:1", expects status 0, and then expects the host "host" with port 19999 from the second command line. That also shows that neither "other" nor its port 1 carries over.

On the usage side, each present check reads one stream. The status 1 check matches what the child wrote to standard error, so an extra copy on standard output would not be compared with anything. The status 0 check runs without standard error, so an extra line written there would be lost. If usage("policyd", 0) also wrote a line to standard error, the present check would still pass.

I solve this by pointing standard output at standard error in the child and leaving both open. Everything that usage() writes then arrives in the one text that EXPECT_EXIT reads, and Eq(USAGE) accepts exactly one copy. With the faulty status 0 example, the captured text is USAGE plus the extra line, and the match fails. Merging the streams hides which of them carried the text, so this case supplements the two existing stream checks and does not replace them.

Finally, I add status 2 to the standard error test. The header speaks of any exit value other than 0, while that test covers 1 alone, so code that compared with 1 or always exited with 1 would pass. The existing checks stay as they are, and the new ones expect only what the header and getopt's rules already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
 
 TEST(CommandLine, AHostAndAPortReplaceBoth) {
   expect_finder(parse({"-F", "host:1234"}), "host", 1234);
+  expect_finder(parse({"-Fhost:1234"}), "host", 1234);
+}
+
+TEST(CommandLine, FTakesTheNextWordEvenWhenItLooksLikeAnOption) {
+  // getopt hands the word after -F over unseen, so this -h is a host and asks for no usage text.
+  expect_finder(parse({"-F", "-h"}), "-h", 19999);
+  expect_finder(parse({"-F", "-x:1234"}), "-x", 1234);
 }
 
 TEST(CommandLine, AColonWithoutAPortAsksForTheUsageTextWithStatusOne) {
@@ -83,6 +91,21 @@
   EXPECT_EQ(parse({"-x"}).usage, 0);
 }
 
+TEST(CommandLine, AnUnknownOptionIsComplainedAboutOnStandardError) {
+  // The child leaves with the status that parse_command_line asks for, or with 9 if it asks for no
+  // usage text. The wording is getopt's own and differs between C libraries, so only the word
+  // "option" and the letter after it are pinned.
+  EXPECT_EXIT(std::exit(parse({"-x"}).usage.value_or(9)), ::testing::ExitedWithCode(0),
+              "option.*x");
+}
+
+TEST(CommandLine, AParseAfterAnUnknownOptionStartsAfresh) {
+  // getopt keeps its position in global state. The second parse must begin at its own first word
+  // and take nothing over from the first.
+  EXPECT_EQ(parse({"-x", "-F", "other:1"}).usage, 0);
+  expect_finder(parse({"-F", "host"}), "host", 19999);
+}
+
 TEST(CommandLine, FWithoutItsArgumentAsksForTheUsageTextWithStatusZero) {
   EXPECT_EQ(parse({"-F"}).usage, 0);
 }
@@ -92,6 +115,19 @@
   // argument give 0.
   EXPECT_EQ(parse({"stray"}).usage, 1);
   EXPECT_EQ(parse({"-F", "host", "stray"}).usage, 1);
+  // Whether getopt moves the word behind the options or stops at it, it is left over.
+  EXPECT_EQ(parse({"stray", "-F", "host"}).usage, 1);
+}
+
+TEST(CommandLine, ALoneDashIsAWordAndNoOption) {
+  EXPECT_EQ(parse({"-"}).usage, 1);
+  EXPECT_EQ(parse({"-F", "host", "-"}).usage, 1);
+}
+
+TEST(CommandLine, TwoDashesEndTheOptions) {
+  expect_finder(parse({"-F", "host", "--"}), "host", 19999);
+  // Behind the two dashes -h is a stray word: status 1, where the option would give 0.
+  EXPECT_EQ(parse({"--", "-h"}).usage, 1);
 }
 
 constexpr const char* USAGE =
@@ -117,6 +153,7 @@
   // EXPECT_EXIT runs the call in a child process and matches the text against what the child wrote
   // to standard error.
   EXPECT_EXIT(usage("policyd", 1), ::testing::ExitedWithCode(1), ::testing::Eq(USAGE));
+  EXPECT_EXIT(usage("policyd", 2), ::testing::ExitedWithCode(2), ::testing::Eq(USAGE));
 }
 
 TEST(Usage, GoesToStandardOutputWhenTheStatusIsZero) {
@@ -131,4 +168,17 @@
   EXPECT_EXIT(usage_without_standard_error(), ::testing::ExitedWithCode(0), ::testing::Eq(USAGE));
 }
 
+TEST(Usage, GoesToOneStreamOnly) {
+  // Both streams end up where EXPECT_EXIT reads, so anything written to the other stream as well
+  // would show up as text beyond USAGE.
+  const auto usage_with_both_streams_read = [](int exit_value) {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    usage("policyd", exit_value);
+  };
+  EXPECT_EXIT(usage_with_both_streams_read(0), ::testing::ExitedWithCode(0),
+              ::testing::Eq(USAGE));
+  EXPECT_EXIT(usage_with_both_streams_read(1), ::testing::ExitedWithCode(1),
+              ::testing::Eq(USAGE));
+}
+
 }  // namespace
